Player and club names arrive as GBK in fixed 32-byte fields, and the League readers end them at the last byte whatever stands before it. When that cut falls inside a two-byte character, or the server has already cut a name that way, the record goes out with half a character at the end of the name. This can spoil the text wherever the name is converted or drawn. The names in the login, start, restore, live rank, user ranking and club ranking records should end on a whole character. Names that already do must arrive unchanged, and no additional reply should be refused.

The readers treat a name as a fixed array that the server may fill to its last byte. ReadLogin, ReadLiveRank, ReadUserRanks and ReadClubRanks call terminate on it, which writes a zero into the last byte of the array. ReadStart and ReadRestore get the same effect through kRead.playersAtTable, which checks the chairs and terminates each NickName. That makes the field safe to use as a C string, but it takes no account of what the bytes mean.

The names are GBK, as the record declarations say. In GBK a character is either one byte or two, and a two-byte character starts with a lead byte in 0x81..0xFE. A 32-byte field holds 31 bytes of text and the zero, and 31 is odd. A long name made only of two-byte characters therefore cannot fill those 31 bytes evenly, so this is the ordinary outcome for a long Chinese name and not an exotic one.

Take a NickName filled with sixteen copies of the pair 0xC4 0xE3. Today terminate overwrites the byte at index 31, which is the second half of the sixteenth character. The result is a string of 31 bytes: fifteen whole characters and a lone 0xC4 at index 30. With the new lines wholeLength stops at index 30, because the lead byte there is followed by the zero, and endName writes a zero at that index. The name is then 30 bytes long and holds fifteen whole characters.

The damage need not come from our own cut. A server that copies a long name into the field and writes the zero itself sends the same 31 bytes with the same stray 0xC4, and terminate changes nothing there. A shorter name can also end in a lead byte if it was truncated to some smaller limit earlier. For this reason I don't want to tie the repair to whether the array was full. The rule has to be that a lead byte directly before the terminator goes, wherever the terminator stands.

What happens to such a name later depends on the code that converts or draws it, and I have not checked that. A strict converter probably rejects the whole string, which would lose the entire name for the sake of one byte. A lenient one probably shows a wrong glyph, or joins the stray byte to whatever text follows. Neither is something each form should have to guard against, because the readers exist so that later code can rely on what the records hold.

The tempting short solution is to look at the last byte before the zero and drop it if it lies in the lead range. That is wrong, because the second byte of a GBK character may lie in the same range. Consider an ASCII A, then fifteen copies of 0xC4 0xE3, then any 32nd byte. After terminate the string is 31 bytes and ends exactly on a whole character, yet its last byte, 0xE3, looks like a lead byte. A check of that byte alone would break a good name.

So wholeLength walks from the front, where the position within a character is known. A byte outside the lead range advances the walk by one, and a lead byte with something after it advances it by two. In the example with the leading A, the walk goes from 0 to 1 and then in steps of two to 31, where it meets the zero. endName then writes a zero over that zero, and the name comes out exactly as it does now.

The walk needs a terminated string to stay inside the array, so endName calls terminate first. After that, a non-zero byte is always followed by at least one more byte of the array, so reading the next one is within bounds. The step of two is taken only when that next byte is not zero, so the walk never passes the terminator. An empty name gives a length of 0 straight away and stays empty.

A name that consists of a single lead byte becomes empty. I think that is right, since there is no character in it to keep, and an empty name is already something these fields can carry. I do not refuse the reply over it: losing a whole restore or ranking because one name is cut badly would be much worse for the player than a name one character shorter.

I also leave invalid bytes in the middle of a name alone. The second byte of a pair is not checked against the range GBK allows, only against zero. Rewriting the middle would mean choosing a replacement character, and it is a different problem from a name that was cut at a byte limit. The bytes 0x80 and 0xFF are not lead bytes, so the walk treats each as standing alone.

Changing terminate itself looks attractive, because every reader here that ends a name already reaches it. However, it belongs to table::wire, whose readers serve the table and the modes alike, and it promises no more than a terminated field. It has no reason to know an encoding. A helper local to this file keeps the GBK rule beside the League's records, whose names are known to be GBK, and leaves the other modes as they are.

The start and the restore need a little more, because kRead.playersAtTable both checks the chairs and terminates the names. I keep that call, with its order and its refusal text, and put it inside seatedPlayers, which afterwards runs endName over the three names. Terminating twice is harmless. Both readers then share one step, so one of them cannot be given whole names while the other is forgotten.

For the remaining readers the call to terminate simply becomes a call to endName at the same point. In ReadUserRanks and ReadClubRanks this is after the rows have been accepted, and in ReadLiveRank after the exact-length read. The work is done on the local record before it goes to out, so a refused body still leaves the caller's record untouched. The room scene calls ReadLogin with the same arguments as before and needs no change.

A test should pin down both sides of the rule. The full field of sixteen pairs must come out as 30 bytes, and the A with fifteen pairs must keep all 31, since that case catches a check of the last byte alone. An already terminated short name ending in 0xC4 should lose that byte, and a field of 32 ASCII letters should keep 31 of them. I would run the first case through a start and a restore as well as a ranking, because those two take the path through seatedPlayers.

@@ -23,6 +23,46 @@
 using table::wire::cardsOrNone;
 using table::wire::chairOrNone;
 using table::wire::terminate;
+
+// Names travel as GBK: a byte of 0x81..0xFE starts a character of two bytes, and any other byte
+// stands alone.
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of a NUL-terminated name make whole characters: all of them, or all but a lead byte
+// at the end whose second byte was cut off. Counted from the front, because a second byte may lie in
+// the range of the lead bytes too, so that the last byte alone does not tell which of them it is.
+int wholeLength(const char* name) {
+    int at = 0;
+    while (name[at] != 0) {
+        if (!isLeadByte(name[at])) {
+            ++at;
+            continue;
+        }
+        // The terminator in place of the second byte: the character was cut in half.
+        if (name[at + 1] == 0) break;
+        at += 2;
+    }
+    return at;
+}
+
+// Ends a name at its last whole character. The array may be filled to its last byte, so it is
+// terminated first, and the count above then stays within it. The cut may be the one made here or one
+// that the server made before sending.
+template <std::size_t N>
+void endName(char (&name)[N]) {
+    terminate(name);
+    name[wholeLength(name)] = 0;
+}
+
+// The three players of a start or a restore: each at a chair, each name ended at a whole character.
+bool seatedPlayers(const char* what, int len, tagPLAYER_INFO (&players)[3]) {
+    if (!kRead.playersAtTable(what, len, players)) return false;
+    for (tagPLAYER_INFO& player : players) endName(player.NickName);
+    return true;
+}
 
 // A name string of a goods list: int length and that many bytes, read over.
 bool skipString(Cursor& in, const char* what, int len) {
@@ -51,9 +91,9 @@
     if (r.hasCoach) in.take(r.coach);
     // The closing word is read over and not kept.
     in.take(dropped);
-    // The name comes as a fixed array that may be filled to its last byte, so it is ended here
-    // before it is used as a string.
-    terminate(r.player.NickName);
+    // The name comes as a fixed array that may be filled to its last byte, so it is ended here, at a
+    // whole character, before it is used as a string.
+    endName(r.player.NickName);
     out = r;
     return true;
 }
@@ -141,7 +181,7 @@
     // checked as a run of one.
     if (!cardsOrNone(s.Cards, kMaxHandCards) || !cardsOrNone(&s.LuckCard, 1))
         return kRead.refuse(what, len, "a card id out of range");
-    if (!kRead.playersAtTable(what, len, r.players)) return false;
+    if (!seatedPlayers(what, len, r.players)) return false;
     out = r;
     return true;
 }
@@ -183,7 +223,7 @@
         if (++held[card.Owner] > kMaxHandCards)
             return kRead.refuse(what, len, "more than %d cards at chair %d", kMaxHandCards, card.Owner);
     }
-    if (!kRead.playersAtTable(what, len, r.players)) return false;
+    if (!seatedPlayers(what, len, r.players)) return false;
     out = r;
     return true;
 }
@@ -206,8 +246,9 @@
 bool ReadLiveRank(const void* body, int len, tagS_GET_USER_RANK& out) {
     tagS_GET_USER_RANK r{};
     if (!kRead.readExact("live rank", body, len, r)) return false;
-    // Each club name is a fixed array and is ended before the record is handed on.
-    for (tagGAME_CLUB_RANK& club : r.Clubs) terminate(club.Name);
+    // Each club name is a fixed array and is ended, at a whole character, before the record is handed
+    // on.
+    for (tagGAME_CLUB_RANK& club : r.Clubs) endName(club.Name);
     out = r;
     return true;
 }
@@ -222,7 +263,7 @@
     // No count stands before these rows, so the length decides how many there are; a negative one
     // is refused before the run is read.
     if (len < 0 || !kRead.readRun(in, "user ranking", len, kMaxUserRankRows, r)) return false;
-    for (tagGAME_USER_RANK& row : r) terminate(row.NickName);
+    for (tagGAME_USER_RANK& row : r) endName(row.NickName);
     out = std::move(r);
     return true;
 }
@@ -236,7 +277,8 @@
     if (!in.take(r[0])) return kRead.refuse(what, len, "no own club");
     if (!kRead.readCounted(in, what, len, kMaxClubRankRows, r)) return false;
     if (in.left() != 0) return kRead.refuse(what, len, "%d bytes past its count", in.left());
-    for (tagGAME_CLUB_RANK& row : r) terminate(row.Name);
+    // The own club's name at index 0 is ended with the others.
+    for (tagGAME_CLUB_RANK& row : r) endName(row.Name);
     out = std::move(r);
     return true;
 }
